The colour popup can hide its default box, its custom box or both, and the grid then moves and the ring of selections changes. Keyboard moves are tested for those popups, but hit-testing and the popup's state are tested only with both boxes shown. The layout with the default box alone is not tested, and only one table colour is checked for its opening selection. Please cover these areas for all four box combinations, including opening with an unlisted colour when there is no custom box, so that a mistake in a reduced popup is caught.

The popup has two optional boxes, so it comes in four shapes, and the constants kBoth, kDefaultOnly, kCustomOnly and kNeither already name them. What I find uneven is how the tests use these names. The test that no move lands on a hidden box runs through all four, while the hit-test case table builds its layout with kBoth, and so does the first ColourPopupState test when it opens the popup with red.

This matters because hiding a box is more than leaving out a rectangle. In the layout test, the popup with only the custom box has cell 0 at {2, 2, 20, 20} and its custom box at {2, 94, 146, 119}. A hit test that still allowed for a hidden default box would pick the wrong cell or none, and a table built only on kBoth cannot notice that.

The opening selection has a smaller gap of the same kind. The visible rows check a colour outside the table with both boxes and with the default box alone, but not with the custom box alone or with neither. For makeColourRef(1, 2, 3) the header's rule gives kSelectCustomBox with kCustomOnly and kSelectNone with kNeither. I add both rows, plus the one for kClrDefault with only the default box, which must give the default box.

The rule that a table colour picks its cell whatever the boxes is stated for the whole table, but red is the colour that stands for it in the rows. I want to walk the table and expect each entry's position for each combination, which is 160 comparisons. A counter that runs beside a range-based loop keeps the position as an int, so no index conversion is needed, and the entry's name identifies a failure.

Since several tests now need the four combinations, I put them in one array, kEveryBoxes, next to the short names D and C. The alternative is to repeat the braced list that the move test has now, but then a test can silently leave out a shape. I also add a small predicate, isShown, that says whether a selection exists in a popup with given boxes.

The move test is the natural first user of isShown. Today it writes the rule twice: once to skip starts that are not available, and once to accept the result. The predicate accepts the same values: cells from 0 to kLastColourCell, D when defaultBox is set and C when customBox is set. It rejects kSelectNone, because -1 is neither a box nor a cell. The check is therefore exactly as strict as before, and the separate check that a key always moves stays.

For hit-testing I considered adding a second and third table of points. Each shape would need its own coordinates, and those would mostly repeat numbers that the layout test already pins. It is better to ask the layout for its rectangles and require hitTest to agree with them. The existing table with literal points stays, so the two functions cannot drift together unnoticed with both boxes shown.

For each shown rectangle I test its first pixel and its last pixel. ColourRect::contains excludes right and bottom, so the last pixel is at right - 1 and bottom - 1. With only the custom box, points (2, 2) and (19, 19) must give cell 0, and points (2, 94) and (145, 118) must give the custom box. Under the present lines, none of these four points is tried against that layout. Trying every pixel is possible too, but one wrong bound would then print a flood of failures.

The outermost row and column of pixels on each side of the popup must hit nothing. With a margin of 2, neither a box nor a cell reaches x 0 or y 0, and the right and bottom edges are also left free in the layouts whose numbers are pinned. I also assert that each box is present exactly when it is asked for, because otherwise a missing box would simply skip its own check.

The layout test covers the custom box alone, so the default box alone needs a counterpart. Here the default box and the grid should sit where they do with both boxes, since nothing above them changes: the box at {2, 2, 146, 27}, the grid top at 29 and cell 39 ending at y 119. I do not pin the exact height, because the header does not state it for this shape. What surely follows is that the popup extends below the last cell and is shorter than the popup with both boxes, so I check those two bounds.

For the popup's state, one walk with the right arrow exercises most of the class. I open the popup with the first table colour, so cell 0 is chosen and nothing is highlighted. The first press must therefore highlight cell 0 and report its colour, and each later press moves one cell on. At each cell, accept must return ColourPopupEnd::ok and endColour must give that cell's colour.

After cell 39 the shapes differ, which is the point of the walk. With both boxes the next stops are the custom box and then the default box, before cell 0 comes round again. With neither, the press after cell 39 goes straight to cell 0. The custom box reports the initial colour and leads to customDialog. The default box reports kClrDefault while it is highlighted, but ends with kClrAutomatic.

The other state worth its own test is a popup without a custom box that opens with a colour outside the table. For makeColourRef(1, 2, 3) with kDefaultOnly or kNeither nothing is chosen, so accepting at once must return that same colour. An up key must then start at cell 0 instead of wrapping backwards, and cancel must still give the initial colour. I use up deliberately, because a move backwards is where an implementation that started from -1 would most likely go wrong.

I leave out calls that the header does not settle, such as highlighting a box the popup does not have, since a test there would invent a rule. SCOPED_TRACE adds the two box flags to failures inside the longer loops, so the shape at fault is clear. The description at the top of the file says that most tests are tables of cases, which no longer fits, so I reword it to mention the tests that go through all four combinations.

@@ -3,8 +3,9 @@
  * table and ColourRef packing, the selection chosen on opening, and keyboard moves over a grid of
  * 8-cell rows with an optional default box above and custom box below. It also covers pixel layout
  * and hit-testing, placement within a display's area, and ColourPopupState, which ties these
- * together into highlight changes and end colours. Most tests are tables of cases that one loop
- * checks, and no test shares state with another.
+ * together into highlight changes and end colours. Some tests are tables of cases that one loop
+ * checks, others go through all four combinations of the optional boxes, and no test shares state
+ * with another.
  */
 #include "foundation/colour_grid.h"
 
@@ -23,6 +24,19 @@
 // narrow.
 constexpr int D = kSelectDefaultBox;
 constexpr int C = kSelectCustomBox;
+
+// All four combinations, for the tests whose rules hold whichever boxes are shown.
+constexpr ColourBoxes kEveryBoxes[] = {kBoth, kDefaultOnly, kCustomOnly, kNeither};
+
+// Whether a popup with these boxes has the selection: any cell, or a box that is not hidden.
+constexpr bool isShown(int selection, ColourBoxes boxes)
+{
+    if (selection == D)
+        return boxes.defaultBox;
+    if (selection == C)
+        return boxes.customBox;
+    return selection >= 0 && selection <= kLastColourCell;
+}
 
 TEST(ColourGrid, TableHoldsFortyNamedColoursInGridOrder)
 {
@@ -65,9 +79,21 @@
         {makeColourRef(255, 0, 0), kNeither, 16},
         {makeColourRef(1, 2, 3), kBoth, C},
         {makeColourRef(1, 2, 3), kDefaultOnly, kSelectNone},
+        {kClrDefault, kDefaultOnly, D},
+        {makeColourRef(1, 2, 3), kCustomOnly, C},
+        {makeColourRef(1, 2, 3), kNeither, kSelectNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(initialColourSelection(c.colour, c.boxes), c.expected) << std::hex << c.colour;
+
+    // The same holds for the whole table: each colour picks its own cell in every popup.
+    for (const ColourBoxes boxes : kEveryBoxes) {
+        int cell = 0;
+        for (const auto &entry : colourTable()) {
+            EXPECT_EQ(initialColourSelection(entry.colour, boxes), cell) << entry.name;
+            ++cell;
+        }
+    }
 }
 
 // One key press: the selection before it, the boxes shown, and the selection expected after it.
@@ -139,16 +165,15 @@
 
 TEST(ColourGrid, NoMoveEverLandsOnAHiddenBoxOrOutsideTheGrid)
 {
-    for (const ColourBoxes boxes : {kBoth, kDefaultOnly, kCustomOnly, kNeither}) {
+    for (const ColourBoxes boxes : kEveryBoxes) {
         // The loop runs over every value from D to the last cell, skipping kSelectNone and any
         // hidden box, so each start is a selection the popup can show.
         for (int from = D; from <= kLastColourCell; ++from) {
-            if (from == kSelectNone || (from == D && !boxes.defaultBox) || (from == C && !boxes.customBox))
+            if (!isShown(from, boxes))
                 continue;
             for (const ColourKey key : {ColourKey::up, ColourKey::down, ColourKey::left, ColourKey::right}) {
                 const int to = moveColourSelection(from, kSelectNone, key, boxes);
-                EXPECT_TRUE((to >= 0 && to <= kLastColourCell) || (to == D && boxes.defaultBox) ||
-                            (to == C && boxes.customBox))
+                EXPECT_TRUE(isShown(to, boxes))
                     << "from " << from << " key " << static_cast<int>(key) << " gives " << to;
                 // Even with no boxes, the moves wrap inside the grid, so no key leaves the
                 // selection where it was.
@@ -196,6 +221,17 @@
     EXPECT_EQ(custom.customBox, (ColourRect{2, 94, 146, 119}));
     EXPECT_EQ(custom.height, 123);
 
+    // With the default box alone, that box and the grid sit where they do with both boxes.
+    const ColourPopupLayout automatic = layoutColourPopup(2, 80, 13, kDefaultOnly);
+    EXPECT_EQ(automatic.width, 148);
+    EXPECT_EQ(automatic.defaultBox, (ColourRect{2, 2, 146, 27}));
+    EXPECT_EQ(automatic.gridTop, 29);
+    EXPECT_EQ(automatic.cell(39), (ColourRect{128, 101, 146, 119}));
+    EXPECT_FALSE(automatic.customBox);
+    // The popup reaches below the last cell but needs no room for a custom box.
+    EXPECT_GT(automatic.height, 119);
+    EXPECT_LT(automatic.height, both.height);
+
     // A text wider than the grid widens the popup and both boxes.
     const ColourPopupLayout wide = layoutColourPopup(2, 200, 13, kBoth);
     // 200 + 2 × 2 = 204, and the boxes stretch to 202, one edge in from the right.
@@ -206,6 +242,37 @@
     // Large edges enlarge the cells so that a swatch stays visible.
     EXPECT_EQ(layoutColourPopup(6, 0, 0, kNeither).cellSize, 19);
     EXPECT_EQ(layoutColourPopup(5, 0, 0, kNeither).cellSize, 18);
+}
+
+TEST(ColourGrid, HitTestAgreesWithTheLayoutWhicheverBoxesAreShown)
+{
+    for (const ColourBoxes boxes : kEveryBoxes) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes.defaultBox << boxes.customBox);
+        const ColourPopupLayout layout = layoutColourPopup(2, 80, 13, boxes);
+        // The first and the last pixel of a rectangle both belong to its selection.
+        const auto expectHit = [&layout](const ColourRect &rect, int selection) {
+            EXPECT_EQ(layout.hitTest(rect.left, rect.top), selection);
+            EXPECT_EQ(layout.hitTest(rect.right - 1, rect.bottom - 1), selection) << "last pixel";
+        };
+        for (int cell = 0; cell <= kLastColourCell; ++cell)
+            expectHit(layout.cell(cell), cell);
+        // A box is laid out exactly when it is shown, so neither check below is skipped by mistake.
+        EXPECT_EQ(layout.defaultBox.has_value(), boxes.defaultBox);
+        EXPECT_EQ(layout.customBox.has_value(), boxes.customBox);
+        if (layout.defaultBox)
+            expectHit(*layout.defaultBox, D);
+        if (layout.customBox)
+            expectHit(*layout.customBox, C);
+        // The popup's outermost pixels are its edge and hit nothing.
+        for (int x = 0; x < layout.width; ++x) {
+            EXPECT_EQ(layout.hitTest(x, 0), kSelectNone) << "top edge, x " << x;
+            EXPECT_EQ(layout.hitTest(x, layout.height - 1), kSelectNone) << "bottom edge, x " << x;
+        }
+        for (int y = 0; y < layout.height; ++y) {
+            EXPECT_EQ(layout.hitTest(0, y), kSelectNone) << "left edge, y " << y;
+            EXPECT_EQ(layout.hitTest(layout.width - 1, y), kSelectNone) << "right edge, y " << y;
+        }
+    }
 }
 
 TEST(ColourGrid, HitTestFindsBoxesAndCells)
@@ -257,6 +324,54 @@
         EXPECT_EQ(placeColourPopup(c.x, c.y, 148, 152, 25, c.area), c.expected) << c.what;
 }
 
+TEST(ColourPopupState, RightWalksThroughEverythingThePopupShows)
+{
+    const ColourRef first = colourTable()[0].colour;
+    for (const ColourBoxes boxes : kEveryBoxes) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes.defaultBox << boxes.customBox);
+        // Opened with the colour of cell 0, so the first key highlights that chosen cell and each
+        // later one moves on by one.
+        ColourPopupState state(first, boxes);
+        int cell = 0;
+        for (const auto &entry : colourTable()) {
+            EXPECT_EQ(state.key(ColourKey::right), entry.colour) << entry.name;
+            EXPECT_EQ(state.current(), cell);
+            EXPECT_EQ(state.accept(), ColourPopupEnd::ok);
+            EXPECT_EQ(state.endColour(ColourPopupEnd::ok), entry.colour) << entry.name;
+            ++cell;
+        }
+        // After the last cell come the boxes that are shown, the custom box first.
+        if (boxes.customBox) {
+            EXPECT_EQ(state.key(ColourKey::right), first) << "the custom box reports the initial colour";
+            EXPECT_EQ(state.current(), C);
+            EXPECT_EQ(state.accept(), ColourPopupEnd::customDialog);
+        }
+        if (boxes.defaultBox) {
+            EXPECT_EQ(state.key(ColourKey::right), kClrDefault);
+            EXPECT_EQ(state.current(), D);
+            EXPECT_EQ(state.endColour(state.accept()), kClrAutomatic);
+        }
+        EXPECT_EQ(state.key(ColourKey::right), first) << "the walk closes at cell 0";
+        EXPECT_EQ(state.current(), 0);
+    }
+}
+
+TEST(ColourPopupState, AnUnlistedColourWithoutTheCustomBoxChoosesNothing)
+{
+    const ColourRef odd = makeColourRef(1, 2, 3);
+    for (const ColourBoxes boxes : {kDefaultOnly, kNeither}) {
+        ColourPopupState state(odd, boxes);
+        EXPECT_EQ(state.chosen(), kSelectNone);
+        // Accepting at once keeps the colour the popup was opened with.
+        EXPECT_EQ(state.accept(), ColourPopupEnd::ok);
+        EXPECT_EQ(state.endColour(ColourPopupEnd::ok), odd);
+        // With nothing chosen, even a key that moves backwards starts at cell 0.
+        EXPECT_EQ(state.key(ColourKey::up), colourTable()[0].colour);
+        EXPECT_EQ(state.current(), 0);
+        EXPECT_EQ(state.endColour(ColourPopupEnd::cancel), odd);
+    }
+}
+
 TEST(ColourPopupState, ChangesReportTheHighlightedColour)
 {
     // Opening with red chooses cell 16 but highlights nothing.
